The label tests repeat themselves where they should only differ in data. Most rows of the attribute table spell out the same lambda around a different text style, rendering hint or shadow offset, so the expected value is hard to pick out. The two drawing tests each build the same white root, and white and the 200 by 40 box are typed again wherever they are needed. Please state each of these once, so that a row reads as attribute, value and expectation. Every check must keep its present strictness, including the shadow row that looks at x alone.

The attribute table pairs a name and a value with a `check` of type `std::function<bool(CLabelUI&)>`. Five rows compare `GetTextStyle()` with a set of `DT_` flags, three compare `GetTextRenderingHintAntiAlias()` with a number, and two compare both coordinates of `GetShadowOffset()`. In each group only the expected value differs, yet each row writes out the parameter, the getter, the comparison and the return. The part worth reading is the smallest part of the row, and three of these rows need a second line.

The drawing tests have the same trouble in another form. Both create a `TestHost` and set its background to 0xFFFFFFFF, and then count drawn pixels by asking `CountOther` for everything that differs from 0xFFFFFF. These two literals describe the same white, once with alpha and once without, because `Pixels` holds 0x00RRGGBB values. Nothing ties them together, so changing the background in one place would leave the counts comparing against a colour that is no longer there.

In the Chinese text test the box from 0, 0 to 200, 40 is written for the label, again for the `RECT` given to `DrawTextW`, and again for the ink count, while `Render` receives 200 and 40 separately. The test only makes sense if the label and the reference drawing use the same box, so that box should have one definition there.

For the table I want small functions that take the expected value and return the check: `StyleIs`, `HintIs` and `ShadowIs`. They return a `LabelCheck`, an alias for the `std::function` type that the `check` member has now. The table keeps its shape, and a row can still hold a lambda of its own. That matters because the rows for `textcolor`, `textpadding` and `showhtml` each read a getter that no other row uses, and a named function for a single use would save nothing.

The alternative is to split the table into one per getter, with a plain expected value in each. That removes the lambdas completely, but it needs several loops and several structs, and it scatters the attributes over separate lists. Another option is to store a member-function pointer beside an expected number. The getters return `UINT`, `int` and `TShadowOffset`, so the struct would need either casts or a template. Functions that return a check avoid both.

The returned lambdas must capture by value. `style`, `hint`, `x` and `y` are parameters of functions that have already returned when the check is called, so a reference capture would dangle. With `[style]`, `[hint]` and `[x, y]` each check carries its own copy inside the `std::function`.

Take the row `align` with "right vcenter". At present its lambda compares `GetTextStyle()` with `DT_CENTER | DT_RIGHT | DT_VCENTER | DT_SINGLELINE`, which is 0x27. The new row passes the same expression to `StyleIs`, which keeps 0x27 as a `UINT` and makes the same equality test. A label that stores 0x26 fails in both forms. Since `GetTextStyle()` returns `UINT`, comparing it with a `UINT` also changes nothing for the row "left", whose expected style is 0.

For `shadowoffset` with "3,-135" the present lambda requires x == 3.0f and y == 3.0f, and `ShadowIs(3.0f, 3.0f)` requires the same two exact equalities, on one copy of the offset instead of two. The row "3,200" is different: it requires only that x is 0.0f. I leave its lambda as it is. Passing it through `ShadowIs` would force me to state a y value that the test does not state today, and loosening `ShadowIs` to skip a coordinate would make the other two rows less clear.

For the drawing tests, `kWhite` holds 0xFFFFFF, and `NewWhiteRoot` sets the background to `0xFF000000 | kWhite`, which is 0xFFFFFFFF as before. `Inked` wraps `CountOther` with `kWhite` and the given rect. It leaves the third parameter of `CountOther` at its default of true, just as the present calls do, so it counts inside the rect. The root is still a `TestHost*`, so `Add` keeps returning the concrete label type that the tests use.

The effect-text checks keep their limits. The text rect from 20, 15 to 180, 45 must still hold more than 20 inked pixels, and the count for the 200 by 55 strip minus the count for the text rect must still be 0. If the strip held 300 inked pixels and the text rect 298, the present expression and the new one would both give 2 and fail. I keep the subtraction, because the comment above it speaks of the difference being zero.

In the Chinese test a constant `area` serves the label, the size passed to `Render`, the rect for `DrawTextW` and the ink count. `DrawTextW` takes a pointer to a non-const `RECT`, so the lambda still makes its own `rc`, now copied from `area`. `area.right` and `area.bottom` work as width and height because the rect starts at 0, 0. The window itself is created before `area` and keeps its own size arguments, probably also 200 by 40; I do not need to disturb it.

No new test case is called for, since the behaviour of `CLabelUI` is not in question. What must hold is that each row still expects exactly the value it expects today, and that the pixel limits 20, 0 and 50 stay. `std::function` is already used here and the test harness header includes `<functional>`, so no include has to change, and everything I introduce sits in the unnamed namespace, where it cannot clash with another test file.

@@ -13,6 +13,44 @@
 using namespace SkinUI;
 
 namespace {
+
+// The background of the drawing tests, as Pixels holds it: without alpha.
+constexpr DWORD kWhite = 0xFFFFFF;
+
+using LabelCheck = std::function<bool(CLabelUI&)>;
+
+// Checks of one stored value, for the rows of the attribute table.
+LabelCheck StyleIs(UINT style)
+{
+    return [style](CLabelUI& l) { return l.GetTextStyle() == style; };
+}
+
+LabelCheck HintIs(int hint)
+{
+    return [hint](CLabelUI& l) { return l.GetTextRenderingHintAntiAlias() == hint; };
+}
+
+LabelCheck ShadowIs(float x, float y)
+{
+    return [x, y](CLabelUI& l) {
+        const TShadowOffset offset = l.GetShadowOffset();
+        return offset.x == x && offset.y == y;
+    };
+}
+
+// A root that paints opaque white under its children.
+TestHost* NewWhiteRoot()
+{
+    auto* root = new TestHost;
+    root->SetBkColor(0xFF000000 | kWhite);
+    return root;
+}
+
+// The number of pixels inside rc that are not background.
+int Inked(const Pixels& pixels, const RECT& rc)
+{
+    return pixels.CountOther(rc, kWhite);
+}
 
 TEST(LabelTest, AttributesStoreWhatTheyMean)
 {
@@ -23,21 +61,18 @@
     struct Case {
         const wchar_t* name;
         const wchar_t* value;
-        std::function<bool(CLabelUI&)> check;
+        LabelCheck check;
     } cases[] = {
-        { L"align", L"center", [](CLabelUI& l) { return l.GetTextStyle() == (DT_CENTER | DT_VCENTER); } },
-        { L"align", L"right vcenter",
-          [](CLabelUI& l) { return l.GetTextStyle() == (DT_CENTER | DT_RIGHT | DT_VCENTER | DT_SINGLELINE); } },
-        { L"align", L"left", [](CLabelUI& l) { return l.GetTextStyle() == 0; } },
-        { L"align", L"bottom", [](CLabelUI& l) { return l.GetTextStyle() == (DT_BOTTOM | DT_SINGLELINE); } },
-        { L"endellipsis", L"true", [](CLabelUI& l) { return l.GetTextStyle() == (DT_VCENTER | DT_END_ELLIPSIS); } },
-        { L"rhaa", L"7", [](CLabelUI& l) { return l.GetTextRenderingHintAntiAlias() == 0; } },
-        { L"rhaa", L"5", [](CLabelUI& l) { return l.GetTextRenderingHintAntiAlias() == 5; } },
-        { L"rhaa", L"-1", [](CLabelUI& l) { return l.GetTextRenderingHintAntiAlias() == 0; } },
-        { L"shadowoffset", L"2,45",
-          [](CLabelUI& l) { return l.GetShadowOffset().x == -2.0f && l.GetShadowOffset().y == -2.0f; } },
-        { L"shadowoffset", L"3,-135",
-          [](CLabelUI& l) { return l.GetShadowOffset().x == 3.0f && l.GetShadowOffset().y == 3.0f; } },
+        { L"align", L"center", StyleIs(DT_CENTER | DT_VCENTER) },
+        { L"align", L"right vcenter", StyleIs(DT_CENTER | DT_RIGHT | DT_VCENTER | DT_SINGLELINE) },
+        { L"align", L"left", StyleIs(0) },
+        { L"align", L"bottom", StyleIs(DT_BOTTOM | DT_SINGLELINE) },
+        { L"endellipsis", L"true", StyleIs(DT_VCENTER | DT_END_ELLIPSIS) },
+        { L"rhaa", L"7", HintIs(0) },
+        { L"rhaa", L"5", HintIs(5) },
+        { L"rhaa", L"-1", HintIs(0) },
+        { L"shadowoffset", L"2,45", ShadowIs(-2.0f, -2.0f) },
+        { L"shadowoffset", L"3,-135", ShadowIs(3.0f, 3.0f) },
         { L"shadowoffset", L"3,200", [](CLabelUI& l) { return l.GetShadowOffset().x == 0.0f; } },
         { L"textcolor", L"#FF112233", [](CLabelUI& l) { return l.GetTextColor() == 0xFF112233; } },
         { L"textpadding", L"1,2,3,4", [](CLabelUI& l) { return l.GetTextPadding().bottom == 4; } },
@@ -67,8 +102,7 @@
 TEST(LabelTest, PaintsEffectTextEstimatesSizesAndTips)
 {
     TestWindow window(200, 100);
-    auto* root = new TestHost;
-    root->SetBkColor(0xFFFFFFFF);
+    auto* root = NewWhiteRoot();
     auto* effect = root->Add(new CLabelUI, RECT{ 10, 10, 190, 50 });
     effect->SetAttribute(L"textpadding", L"10,5,10,5");
     effect->SetAttribute(L"enabledeffect", L"true");
@@ -84,10 +118,10 @@
 
     const Pixels pixels = window.Capture();
     const RECT textRect = { 20, 15, 180, 45 };
-    EXPECT_GT(pixels.CountOther(textRect, 0xFFFFFF), 20);
+    EXPECT_GT(Inked(pixels, textRect), 20);
     // The difference is zero only if no non-white pixel in the top 55 rows lies outside the padded
     // text area.
-    EXPECT_EQ(pixels.CountOther(RECT{ 0, 0, 200, 55 }, 0xFFFFFF) - pixels.CountOther(textRect, 0xFFFFFF), 0);
+    EXPECT_EQ(Inked(pixels, RECT{ 0, 0, 200, 55 }) - Inked(pixels, textRect), 0);
     // Red text with a blue outline.
     EXPECT_GT(pixels.CountNear(0xFF0000, 80), 10);
     EXPECT_GT(pixels.CountNear(0x0000FF, 80), 10);
@@ -140,9 +174,9 @@
 
     TestWindow window(200, 40);
     window.pm.AddFont(L"WenQuanYi Micro Hei", 16, false, false, false);
-    auto* root = new TestHost;
-    root->SetBkColor(0xFFFFFFFF);
-    auto* label = root->Add(new CLabelUI, RECT{ 0, 0, 200, 40 });
+    const RECT area = { 0, 0, 200, 40 };
+    auto* root = NewWhiteRoot();
+    auto* label = root->Add(new CLabelUI, area);
     // The label and the reference drawing both use font 0, so any pixel difference comes from how
     // the text is drawn.
     label->SetFont(0);
@@ -154,16 +188,16 @@
     // The reference draws text with DrawTextW in the same 200 by 40 box: single line, vertically
     // centred, transparent over white.
     auto platform = [&](const std::wstring& text) {
-        return Render(200, 40, 0xFFFFFF, [&](HDC dc) {
+        return Render(area.right, area.bottom, kWhite, [&](HDC dc) {
             ScopedSelectObject font(dc, window.pm.GetFont(0));
             ::SetBkMode(dc, TRANSPARENT);
-            RECT rc = { 0, 0, 200, 40 };
+            RECT rc = area;
             ::DrawTextW(dc, text.c_str(), -1, &rc, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
         });
     };
     const Pixels reference = platform(expected);
     // More than 50 inked pixels proves the reference drew glyphs rather than an empty box.
-    EXPECT_GT(reference.CountOther(RECT{ 0, 0, 200, 40 }, 0xFFFFFF), 50);
+    EXPECT_GT(Inked(reference, area), 50);
     EXPECT_EQ(drawn.data.size(), reference.data.size());
     int differing = 0;
     for (size_t i = 0; i < drawn.data.size(); i++) {
